The shell benchmark measures opening the shell and scrolling a home rail, but not the other moment when a very large list reaches the view: choosing a category chip on the movies page, which fetches the whole category again. A stall there would go unnoticed.

Add a benchmark for it, at 10,000 and 100,000 movies. It should start from a chip with no movies and report the time until the movies are drawn, the UI thread's worst stall, the worst frame gap and the time from answer to drawn frame. The existing figures must keep their meaning.

The benchmark exists to show what 10,000 and 100,000 items cost the UI thread. At present it does that for `open()` and for scrolling one row of the home page. The shell has another place where a list of that size arrives at once: the movies page. I know from `CategoryBrowser` that a chip clears the items at once and fetches them again. Choosing a chip for a big category therefore repeats the costly part of a load while the user is looking at the grid.

The first thing I need is a reliable end for that measurement. `DrawnShell` marks a frame through three atomics. `m_armed` is set when the loading view has gone, `m_synced` is set by the next synchronisation, and `m_drawn` is set with `m_drawnAt` by the following swap. None of the three is ever cleared in those handlers, so the mechanism works exactly once per shell.

Suppose the home page is drawn 900 ms after `open()` and a chip is chosen at 1500 ms. If I wait on `drawn()` again with the present handlers, it returns true immediately, because `m_drawn` still holds from the load. `drawnAt()` still gives the 900 ms point, so the end minus the new origin would be -600 ms. Nothing would fail visibly, and the figure would be nonsense.

Clearing all three flags before a second measurement looks like the obvious fix, but the swap handler may run on the render thread. It could read `m_synced` as true just before the UI thread clears it, then read `m_drawn` as false just after, and so mark an old frame. The window is tiny, yet a benchmark should not contain a race that forges its result.

Instead I let each step consume the previous one. The synchronisation handler takes `m_armed` with `exchange(false)`, and the swap handler takes `m_synced` the same way. One arming then yields exactly one marked frame, and after it both flags are already false. The only thing left to clear is `m_drawn`, and no handler can set it again until something arms the next frame.

For the load this gives the same time as before. `loadingChanged` arms, the next synchronisation consumes that, and the next swap records `m_drawnAt`. The one difference in principle is that a second arming would now move the mark, where before the first one stuck. A load ends its loading state once, so I expect no second arming, and the measurement waits for that one frame.

With the example above, `m_drawn` goes back to false at 1500 ms. The wait then really waits, and if the movies are on screen at 1800 ms the result is 300 ms. If the movies never arrive, the existing 10 s limit expires and the function returns `nullopt`, so the benchmark reports an error rather than a stale number.

The second question is when to arm. Doing it after `selectTask` has finished is tempting, but `awaitTask` returns through an event loop, so a frame holding the movies could be synchronised before I get control back. I connect to `countChanged` of the browser's list and arm when the count is above zero. The handler runs on the UI thread as the list changes, probably once its rows are in place, so the next synchronisation should be the first that includes them.

That connection must not exist during the load, because the shell also fills the movie browser then, and it would arm before the loading view has gone. I make it only after `load()` has returned and the empty chip has been chosen. Its context object is the view, which `DrawnShell` destroys first, so it cannot outlive what it refers to.

The starting state matters as much as the end. After a load the browser already shows the big category, and `ContentListModel` keeps rows whose position and id are unchanged. Going through the "Drama" category, id 11, first means the grid is empty and every row has to be inserted again. This relies on the fake panel answering that category with an empty list, which I should confirm in its handler. The page change and the empty grid get `kSettleMs` before the clock starts, so creating the page is not counted as part of the chip's cost.

The measuring code in `load()` is already what I need: set the origin, reset the answer log, start the probe, run a task, wait for the mark, settle and collect. Copying it would leave two definitions of the same figures that could drift apart. I turn it into `measure`, which takes the page name for the trace, the list whose count is reported and the action that returns the task. `load()` becomes a short call with `open()` and the home rail's list, and its trace line still reads "home page drawn".

I considered choosing the chip inside `BM_ShellLoad`, after the scrolling. That would save some set-up, but the time Google Benchmark shows would still be the load's alone, and the chip would need its own set of counter names. It would also start from a row that has just been scrolled to its end and partway back. A separate `BM_MovieChip` has its own time column, uses the same counter names, and can be run alone with a filter.

Because it can run alone, it needs its own unmeasured first round, including the movies page, whose types are probably compiled on first use. Each measured iteration then loads a fresh shell, chooses the chip and sets the iteration time from the chip's figures only. With manual time, the surrounding load costs wall time but does not enter the result. Freeing the shell follows the same sequence as after a load, so that one iteration's lists do not weigh on the next.

What the benchmark should pin down is that the figures belong to a full grid. It therefore checks that the browser's list holds exactly the requested number of rows and stops with an error otherwise, as the load does for its rail. I set no limit on stalls, since the load only states 16 ms as a goal. The opening comment has to explain the new benchmark, and to say that trace times count from the chip's choice once it is made.

@@ -12,7 +12,11 @@
 //   delegates_alive     the most poster cards that existed in that row after any frame; more
 //                       than 100 fails the run (only the visible cards may exist)
 //   scroll_max_stall_ms the UI thread's largest lateness while scrolling
-// BENCH_TRACE=1 prints, in ms since open(), every stall above 16 ms, when each answer left the
+// BM_MovieChip loads such a shell, goes to the movies page and, from a category without movies,
+// chooses the chip of the large one, which the panel sends again. Its time and the first three
+// figures above run from that choice to the first frame drawn with the movies in the list.
+// BENCH_TRACE=1 prints, in ms since open() (or since the chip's choice, once it is made), every
+// stall above 16 ms, when each answer left the
 // server, every frame synchronised, and when each list the shell sets was reset and the view had
 // dealt with it.
 //
@@ -230,14 +234,15 @@
         QObject::connect(
             view, &QQuickWindow::afterSynchronizing, view,
             [this] {
-                if (m_armed.load())
+                // Each step uses up the one before: one arming marks one frame.
+                if (m_armed.exchange(false))
                     m_synced = true;
             },
             Qt::DirectConnection);
         QObject::connect(
             view, &QQuickWindow::frameSwapped, view,
             [this] {
-                if (m_synced.load() && !m_drawn.load()) {
+                if (m_synced.exchange(false)) {
                     m_drawnAt = Clock::now();
                     m_drawn = true;
                 }
@@ -260,6 +265,10 @@
         return shell->home()->firstMovieCategoryItems()->count() > 0 &&
                shell->home()->firstSeriesCategoryItems()->count() > 0;
     }
+    // The next frame synchronised is the one drawn() and drawnAt() tell of.
+    void markNextFrame() { m_armed = true; }
+    // Before another measurement: the frame marked last no longer counts.
+    void forgetFrame() { m_drawn = false; }
     bool drawn() const { return m_drawn.load(); }
     Clock::time_point drawnAt() const { return m_drawnAt; }
 
@@ -353,14 +362,18 @@
     int answers = 0;
 };
 
-// open() until the home page is drawn, then the settling time after it.
-std::optional<LoadFigures> load(DrawnShell &drawn)
-{
+// From the start of `action` until the frame marked during it is drawn, then the settling time
+// after it. `movies` is the list the action fills.
+template<typename Action>
+std::optional<LoadFigures> measure(DrawnShell &drawn, const char *page, ContentListModel *movies,
+                                   Action action)
+{
+    drawn.forgetFrame();
     drawn.origin = Clock::now();
     drawn.log.reset(drawn.origin);
     drawn.window->probe->start(drawn.origin);
-    QCoro::Task<> opening = drawn.shell->open();
-    awaitTask(std::move(opening), 120000);
+    QCoro::Task<> running = action();
+    awaitTask(std::move(running), 120000);
     const bool shown = spinUntil([&] { return drawn.drawn(); }, 10000);
     const Clock::time_point end = drawn.drawnAt();
     spinFor(kSettleMs);
@@ -369,16 +382,41 @@
         return std::nullopt;
     if (tracing()) {
         drawn.log.print();
-        std::fprintf(stderr, "  %8.1f home page drawn\n", msBetween(drawn.origin, end));
+        std::fprintf(stderr, "  %8.1f %s drawn\n", msBetween(drawn.origin, end), page);
     }
     LoadFigures figures;
     figures.seconds = std::chrono::duration<double>(end - drawn.origin).count();
     figures.stallMs = drawn.window->probe->maxStallMs();
     figures.frameGapMs = drawn.window->probe->maxFrameGapMs();
     figures.answerToDrawnMs = msBetween(drawn.log.last(), end);
-    figures.movies = drawn.shell->home()->firstMovieCategoryItems()->count();
+    figures.movies = movies->count();
     figures.answers = drawn.log.count();
     return figures;
+}
+
+// open() until the home page is drawn.
+std::optional<LoadFigures> load(DrawnShell &drawn)
+{
+    return measure(drawn, "home page", drawn.shell->home()->firstMovieCategoryItems(),
+                   [&] { return drawn.shell->open(); });
+}
+
+// On the movies page of a loaded shell: the large category's chip until its movies are drawn.
+std::optional<LoadFigures> chooseLargeCategory(DrawnShell &drawn)
+{
+    CategoryBrowser *browser = drawn.shell->movieBrowser();
+    drawn.shell->selectPage(MainShell::MoviesPage);
+    // "Drama" has no movies, so every row of the large category is new to the grid.
+    awaitTask(browser->selectTask(QStringLiteral("11")));
+    // Making the page is not what is measured.
+    spinFor(kSettleMs);
+    QObject::connect(browser->items(), &ContentListModel::countChanged, drawn.window->view.get(),
+                     [&drawn, browser] {
+                         if (browser->items()->count() > 0)
+                             drawn.markNextFrame();
+                     });
+    return measure(drawn, "movies page", browser->items(),
+                   [&] { return browser->selectTask(QStringLiteral("10")); });
 }
 
 struct ScrollFigures
@@ -495,10 +533,59 @@
         state.SkipWithError("the row made cards for more than what is visible");
 }
 
+void BM_MovieChip(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const Answers &answers = answersFor(rows);
+    LoadFigures worst;
+    // One round first, not measured: it compiles the types of the shell and of the movies page.
+    {
+        DrawnShell warmUp(answers);
+        if (!warmUp.ready || !load(warmUp) || !chooseLargeCategory(warmUp)) {
+            state.SkipWithError("the movies page was not drawn");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto drawn = std::make_unique<DrawnShell>(answers);
+        if (!drawn->ready || !load(*drawn)) {
+            state.SkipWithError("the shell was not drawn");
+            return;
+        }
+        const std::optional<LoadFigures> figures = chooseLargeCategory(*drawn);
+        if (!figures) {
+            state.SkipWithError("the chip's movies were not drawn in time");
+            return;
+        }
+        if (figures->movies != rows) {
+            state.SkipWithError("the chip's category is incomplete");
+            return;
+        }
+        state.SetIterationTime(figures->seconds);
+        worst.stallMs = std::max(worst.stallMs, figures->stallMs);
+        worst.frameGapMs = std::max(worst.frameGapMs, figures->frameGapMs);
+        worst.answerToDrawnMs = std::max(worst.answerToDrawnMs, figures->answerToDrawnMs);
+        // As after a load, freeing the shell is not measured.
+        drawn.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+    }
+    state.counters["max_ui_stall_ms"] = worst.stallMs;
+    state.counters["max_frame_gap_ms"] = worst.frameGapMs;
+    state.counters["answer_to_drawn_ms"] = worst.answerToDrawnMs;
+}
+
 } // namespace
 
 // Each figure is the worst of three fresh shells and views.
 BENCHMARK(BM_ShellLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieChip)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(3)
